The tests of TSystemDatabaseRest prove too little about the attachment it must leave alone. They compare the address of the attachment object, once, after three different situations, and an address can be reused by a new attachment. The transaction in hand carries no work whose loss would show. Please have each situation checked separately against the same engine connection, with written work that survives. Please also cover a scope that ends without an explicit settle, a system database that was not attached beforehand, and a database file that comes back before the settle.

The test for attachments that must be left alone covers three situations: the rest is not enabled, a transaction is in hand, and the data is taken to be on a server. Before the first it stores dm->IBDatabaseDEF.Attachment(), and after the last it compares that pointer with the current one and expects OthersAttached() to be 1. Those final checks are the only ones that look at the attachment's identity, so they carry the weight for all three situations.

The pointer is a weak witness. TSystemDatabaseRest detaches and attaches again, and once the old attachment object has been freed, the allocator may hand the same address to the new one. OthersAttached() cannot tell the difference either, because it counts attachments, and the count is 1 both before a detach and after the new attach. A rest that wrongly let go of the attachment and took it again could therefore pass both checks.

The engine already has a better identity. CURRENT_CONNECTION gives the number of the asking attachment, drawn from a counter that the database advances for each new connection. Suppose the module's attachment has number 5 and is wrongly dropped and taken again. The pointer comparison may still see equal addresses and pass, while the number becomes 6 or higher and the comparison with 5 fails. If the attachment is left alone, the number is 5 both times.

I put this query in a fixture helper, ModuleConnection(), which runs SelectInteger on dm->IBDatabaseDEF itself. It has to use the module's own attachment, since a separate one would only report its own number. SelectInteger reads in a transaction of its own, so it does not disturb IBTransactionDEF. The helper returns -1 when there is no row, and I assert that the first number is positive so that two failed reads cannot count as agreement.

The comparison then belongs after each of the three scopes, with a short text naming the situation. The check after the scope is the one that matters: the detach runs on its own thread, so a look inside the scope could come too early to notice a wrong detach. The destructor settles, so whatever was started has finished by then. I keep the pointer comparison at the end, because it costs nothing and no existing check should go.

The transaction case needs more than Active(). At present the transaction is started, the scope runs, Active() is expected to be true, and the transaction is rolled back without ever having held any work. The comment beside it says that a detach would roll it back, so the natural proof is work that would be lost. I insert a SYSTEMINI row with REC 900 before the scope, commit after it, and count the rows with that number. With the attachment left alone the count is 1. If the transaction has been rolled back on the way, Active() is false and the commit cannot save the row. The database belongs to this one test, so committing instead of rolling back leaves nothing behind for others.

The destructor's promise also deserves a test of its own. The class is documented to settle when it goes out of scope, and callers that leave early rely on that. I cover four combinations: the scope ends either at once or after the attachment is seen to be gone, and either with Wake() called or without it. In every combination the database must be connected afterwards, OthersAttached() must be 1, and fnGetSysDef() must succeed. Ending the scope at once is the interesting case, because the detach may still be running on the other thread. No message box may appear in any of the four.

The opposite starting point is a system database that is not attached when the read begins. The rest is documented to do nothing at all then, so Wake() and Settle() must not attach something the caller did not have. I connect first and then call Disconnect(), rather than assuming how a fresh data module starts out. The expected results are that Connected() is false both inside and after the scope, that OthersAttached() is 0, and that no box is shown.

The last gap is next to the failure test, which moves the file back only after its scope has closed. Settle() is meant to attach on the calling thread when the attach on the other thread has failed, and a file that returns in time lets that second attempt succeed. The new test waits for the detach, renames the file away, calls Wake(), renames it back and then calls Settle(). The expected result is a connected database, one attachment, a working fnGetSysDef() and no box, since a passing failure that was made good is no reason to alarm anyone.

That test cannot control whether the other thread tries before or after the file returns, and I do not want a sleep to pretend it can. Both orders must give the same result: an early attempt fails and Settle() attaches, while a late one succeeds by itself. The test is therefore stable, although it does not prove on each run that the second attempt was used. Forcing that order would need a hook in TSystemDatabaseRest, which is too much for this purpose.

I do not test whether a second settle after a failed attach would report again, because the documented behaviour leaves that open. Everything else can stay as it is: the new cases use the existing LetGoWithin() with its limit of ten seconds, and the types they need are probably all available through the data module's header already, so no new include should be necessary.

@@ -23,6 +23,11 @@
         return SelectInteger(db, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
                                  "AND MON$SYSTEM_FLAG = 0")
             .value_or(-1);
+    }
+    //! The engine's number of the module's own attachment. A new attachment gets a new number, while
+    //! the address of its object may be the old one's again.
+    int64_t ModuleConnection() {
+        return SelectInteger(dm->IBDatabaseDEF, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE").value_or(-1);
     }
     //! Waits until the module's own attachment is gone (the detach runs on its own thread).
     bool LetGoWithin(std::chrono::seconds limit) {
@@ -55,27 +60,55 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(SystemDatabaseRestTest, TheEndOfTheScopeAloneAttachesAgainHoweverFarTheRestHasCome) {
+    ASSERT_TRUE(dm->fnAccDefConnected());
+    for (const bool gone : {false, true}) {  // false: the scope ends while the detach may still run
+        for (const bool woken : {false, true}) {
+            {
+                TSystemDatabaseRest rest(*dm, true);
+                if (gone) {
+                    EXPECT_TRUE(LetGoWithin(std::chrono::seconds(10))) << woken;
+                }
+                if (woken) rest.Wake();
+            }
+            EXPECT_TRUE(dm->IBDatabaseDEF.Connected()) << gone << woken;
+            EXPECT_EQ(OthersAttached(), 1) << gone << woken;
+            EXPECT_TRUE(dm->fnGetSysDef()) << gone << woken;
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(SystemDatabaseRestTest, AnAttachmentNotOpenedHereInATransactionOrNotAskedForIsLeftAsItIs) {
     ASSERT_TRUE(dm->fnAccDefConnected());
     auto* const attachment = dm->IBDatabaseDEF.Attachment();
+    const int64_t connection = ModuleConnection();
+    ASSERT_GT(connection, 0);
     {
         TSystemDatabaseRest off(*dm, false);
         off.Wake();
     }
-    // A transaction in hand would be rolled back by a detach.
+    EXPECT_EQ(ModuleConnection(), connection) << "not asked for";
+    // A transaction in hand would be rolled back by a detach, and the row it wrote with it.
     dm->IBTransactionDEF.StartTransaction();
+    TFbQuery insert(dm->IBTransactionDEF);
+    insert.SetSQL("INSERT INTO SYSTEMINI (REC) VALUES (900)");
+    insert.ExecSQL();
     {
         TSystemDatabaseRest busy(*dm, true);
         busy.Wake();
     }
     EXPECT_TRUE(dm->IBTransactionDEF.Active());
-    dm->IBTransactionDEF.Rollback();
+    dm->IBTransactionDEF.Commit();
+    EXPECT_EQ(SelectInteger(dm->IBDatabaseDEF, "SELECT COUNT(*) FROM SYSTEMINI WHERE REC = 900").value_or(-1), 1);
+    EXPECT_EQ(ModuleConnection(), connection) << "in a transaction";
     // The same attachment, now taken for one on a server (whose cache this process does not hold).
     ctx.Connection.DataPlaceMode = 1;
     {
         TSystemDatabaseRest server(*dm, true);
         server.Wake();
     }
+    EXPECT_EQ(ModuleConnection(), connection) << "on a server";
     EXPECT_EQ(dm->IBDatabaseDEF.Attachment(), attachment);
     EXPECT_EQ(OthersAttached(), 1);
 }
@@ -97,5 +130,34 @@
     EXPECT_TRUE(dm->fnAccDefConnected());
 }
 
+TEST_F(SystemDatabaseRestTest, AFileThatIsBackBeforeTheSettleIsAttachedWithoutAReport) {
+    ASSERT_TRUE(dm->fnAccDefConnected());
+    const std::string file = SystemFile();
+    TSystemDatabaseRest rest(*dm, true);
+    ASSERT_TRUE(LetGoWithin(std::chrono::seconds(10)));
+    std::filesystem::rename(file, file + ".away");
+    rest.Wake();  // its attach may come before or after the file's return: the outcome is the same
+    std::filesystem::rename(file + ".away", file);
+    rest.Settle();
+    EXPECT_TRUE(dm->IBDatabaseDEF.Connected());
+    EXPECT_EQ(OthersAttached(), 1);
+    EXPECT_TRUE(dm->fnGetSysDef());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(SystemDatabaseRestTest, ADatabaseNotAttachedBeforeTheReadIsNotAttachedAfterIt) {
+    ASSERT_TRUE(dm->fnAccDefConnected());
+    dm->IBDatabaseDEF.Disconnect();
+    {
+        TSystemDatabaseRest rest(*dm, true);
+        rest.Wake();
+        rest.Settle();
+        EXPECT_FALSE(dm->IBDatabaseDEF.Connected());
+    }
+    EXPECT_FALSE(dm->IBDatabaseDEF.Connected());
+    EXPECT_EQ(OthersAttached(), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace rendo
